A push button can keep clicking, or click unexpectedly, after its press is over. If the pointer enters a repeating button while Space is held, repeat clicks start and continue after Space is released. Repeat clicks also survive the button being refreshed, released from code, disabled or hidden by its handler. A Space release clicks an ungrouped button whose press was cancelled or began in another control.

Once a press is cancelled, neither its release nor the repeat should click or replay the release fade. Disabling an ungrouped button should also put it up. Normal mouse and Space clicks must keep their counts.

The button keeps its press in FDown and its repeat clicks in RepeatTimer, and the two can drift apart. Several places clear FDown without touching the timer, and the timer's callback is a bare ButtonClick with no condition. Once the timer has outlived the press, it clicks until something happens to call StopRepeat.

The clearest case starts in CMMouseEnter, which calls StartRepeat whenever FDown, FRepeatMode and a zero FGroupIndex hold. That test is meant for a pointer coming back with the mouse button still held, but Space also sets FDown through SetDown(true). So a pointer that merely drifts over the button while Space is held starts the mouse repeat.

Take FRepeatMode true, FGroupIndex 0 and Space held, so FDown is true. The pointer enters and the timer starts. On WM_KEYUP the present lines call SetDown(false) and ButtonClick, and neither that branch nor the start of SetDown stops the timer. When the pointer leaves, CMMouseLeave calls StopRepeat only if FDown is still true, which it no longer is. The clicks therefore go on until, for example, WM_KILLFOCUS arrives.

Under the new lines the same sequence never starts the timer, because CMMouseEnter also asks for FMouseDown. SetDown(false) stops the repeat as well, and CMMouseLeave stops it without asking about FDown. StopRepeat only resets RepeatTimer, so calling it with no timer running costs nothing. I do not see these as redundant: the first keeps a wrong repeat from starting, and the others make sure that a right one ends.

FMouseDown presumably means that the left button is held. I still have to check that the press sets it and the release clears it. It also has to be cleared when a press ends without a release reaching the button, or a stale value would let the Space case back in. That is why WM_KILLFOCUS, disabling and RefreshButton now reset it next to FDown.

The second fault is in the key-up branch. MouseUp reads FDown before clearing it, and its comment says that a press already cancelled, as by a loss of focus, must not click. The WM_KEYUP branch has no such test. A single Space release arriving at a button with FDown false gives one click today and gives none with the new condition.

The key-down side needs a matching rule, or the release test could be defeated. If Space is held in another control and focus moves here, Windows goes on sending repeated key-downs, and the first of them would set FDown and make the release look legitimate. Bit 30 of LParam says that the key was already down before the message. I accept such a key-down only while FDown is true, so it can continue a press but not begin one.

Ordinary keyboard use keeps its counts. With FRepeatMode on, the first key-down has bit 30 clear and sets FDown, the next two find FDown true, and the key-up finds it true as well. Three key-downs still give four clicks, as the comment there says. Without FRepeatMode, one key-down and one key-up still give one click.

MouseUp already avoids the click after a cancelled press, but it calls SetDown(false) even when FDown is false. With morphing enabled, SetDown(false) starts from the full look and fades, so the release replays a fade for a press that has already ended. I turn the branch around: the repeat stops first, a release outside still clears FDown without a click, and a release over the button calls SetDown(false) and ButtonClick only if FDown is true. This also removes the need for WasDown.

CMEnabledChanged is where a typical repeating button goes wrong, for example one that disables itself from its own handler at the end of a range. Its lines there do not stop the timer or clear FDown. A disabled window normally receives no mouse input, so the release may never come. When Enabled() is false I stop the repeat, clear FMouseDown and, for FGroupIndex 0, clear FDown. A grouped button keeps FDown, since there it is a lasting choice and not a press in progress. An ungrouped button put down from code and then disabled also goes up, which a caller can notice.

Hiding needs its own answer, because nothing in these places reacts to it. I considered handling a visibility message in Dispatch, but the timer callback is the place that would do the harm, so the check belongs there. Each tick clicks only if Enabled() and Visible() are true, and otherwise calls RefreshButton, which clears the press and stops the timer. Visible() is the button's own flag, so this covers a handler that hides the button and makes no promise about a hidden parent.

RefreshButton now destroys the timer from inside its own callback. A click handler that moves the focus already leads to StopRepeat in the same way, through WM_KILLFOCUS, so the timer helper probably tolerates it, but I will confirm that. The callback does nothing after RefreshButton returns, so it does not use its captured pointer once the timer is gone.

I considered a single cancel method called from every place, but it would have to be declared in the class, and the places differ in what they keep: a release from code still needs its fade, while a refresh clears the look at once. Putting StopRepeat inside SetDown covers every release that goes through it. The menu button calls SetDown(false) itself, so it gets the same guarantee, which suits a button that is going up. I should still check that no derived control expects the repeat to run while its button is up.

Tests should cover a pointer entering during a Space press in repeat mode, followed by the key-up and a wait longer than the interval, with no further clicks. They should also send a lone Space key-up, a key-down with bit 30 set to a button that is up, and disable or hide the button from its repeat handler. A mouse press that leaves and comes back must still resume repeating, and the count of four clicks for three key-downs must hold. With morphing on, a mouse release after a loss of focus should leave the look alone.

@@ -92,6 +92,8 @@
 
 void TspSkinButton::SetDown(Boolean Value) {
   FDown = Value;
+  // A button that is up has no press to repeat, whether the user or the program released it.
+  if (!Value) StopRepeat();
   if (MorphingEnabled()) {
     // A press shows the full look at once with no timer. A release starts from 1 and fades to 0,
     // or stays at 1 while the button is hovered or focused.
@@ -113,7 +115,10 @@
 
 void TspSkinButton::RefreshButton() {
   FMouseIn = false;
-  // Cleared directly, since SetDown(false) would start a fade from the full look.
+  // Cleared directly, since SetDown(false) would start a fade from the full look. The repeat is
+  // part of the press and ends with it.
+  StopRepeat();
+  FMouseDown = false;
   FDown = false;
   if (MorphingEnabled()) FMorphKf = 0;
   if (SkinEffectsEnabled()) StopAnimate();
@@ -188,8 +193,10 @@
       ReDraw();
     }
   }
-  // Repeating pauses while the pointer is outside and goes on when it returns.
-  if (FDown && FRepeatMode && FGroupIndex == 0) StartRepeat();
+  // Repeating pauses while the pointer is outside and goes on when it returns. Only a held mouse
+  // button repeats from the timer: a button held down with Space repeats by its key-downs, and
+  // the pointer passing over it must not start a second source of clicks.
+  if (FMouseDown && FDown && FRepeatMode && FGroupIndex == 0) StartRepeat();
   // Posted, so the glow appears only after the current message is done; the test keeps a hover
   // from creating the window.
   if (HandleAllocated()) PostMessage(Handle(), WM_SKINBUTTON_SHOW_GLOW, 0, 0);
@@ -205,7 +212,9 @@
     StartAnimate(false);
     ReDraw();
   }
-  if (FDown && FRepeatMode && FGroupIndex == 0) StopRepeat();
+  // Asked of no state, so that a timer cannot go on because the press ended before the pointer
+  // left.
+  StopRepeat();
   if (HandleAllocated()) PostMessage(Handle(), WM_SKINBUTTON_HIDE_GLOW, 0, 0);
 }
 
@@ -237,17 +246,15 @@
     const TRect R = ClientRect();
     const bool Over = PtInRect(&R, Point(X, Y));
     if (FGroupIndex == 0) {
-      if (Over) {
-        // Read before SetDown clears it: a press already cancelled, as by a loss of focus, must
-        // not click.
-        const bool WasDown = FDown;
-        SetDown(false);
-        StopRepeat();
-        if (WasDown) ButtonClick();
-      } else {
+      StopRepeat();
+      if (!Over) {
         // Releasing outside drops the press without a click.
         FDown = false;
-        StopRepeat();
+      } else if (FDown) {
+        // A press already cancelled, as by a loss of focus, finds the button up and does not get
+        // here: it must neither click nor play the fade of a release.
+        SetDown(false);
+        ButtonClick();
       }
     } else if (FDown && FAllowAllUp && FAllowAllUpCheck && Over) {
       SetDown(false);
@@ -267,16 +274,24 @@
     switch (Message.Msg) {
       case WM_KEYDOWN:
         if (Message.WParam == VK_SPACE && FSpaceSupport) {
-          SetDown(true);
-          // Windows repeats the key-down while the key is held, and the key-up clicks once more:
-          // three key-downs give four clicks.
-          if (FRepeatMode) ButtonClick();
+          // Bit 30 says that the key was already down before this message. Such a key-down may
+          // continue a press of this button but not begin one: the key was pressed in another
+          // control, or its press here has been cancelled.
+          const bool KeyWasHeld = (Message.LParam & (LPARAM{1} << 30)) != 0;
+          if (FDown || !KeyWasHeld) {
+            SetDown(true);
+            // Windows repeats the key-down while the key is held, and the key-up clicks once more:
+            // three key-downs give four clicks.
+            if (FRepeatMode) ButtonClick();
+          }
         } else if (Message.WParam == VK_RETURN) {
           ButtonClick();
         }
         break;
       case WM_KEYUP:
-        if (Message.WParam == VK_SPACE && FSpaceSupport) {
+        // As with the mouse, only a press that still holds ends in a click. A key pressed in
+        // another control, or a press cancelled meanwhile, finds the button up.
+        if (Message.WParam == VK_SPACE && FSpaceSupport && FDown) {
           SetDown(false);
           ButtonClick();
         }
@@ -352,6 +367,14 @@
 
 void TspSkinButton::CMEnabledChanged(TWMNoParams& Message) {
   TspSkinCustomControl::CMEnabledChanged(Message);
+  if (!Enabled()) {
+    // A disabled window gets no mouse release, so the press ends here, and its repeat with it.
+    // FDown is cleared directly, since SetDown(false) would start a fade.
+    StopRepeat();
+    FMouseDown = false;
+    // In a group being down is a lasting choice and not a press, so it stays.
+    if (FGroupIndex == 0) FDown = false;
+  }
   if (MorphingEnabled()) {
     // Stopped before the reset, or a pending tick could move the value off 0 again.
     StopMorph();
@@ -388,9 +411,13 @@
       return;
     case WM_KILLFOCUS:
       StopRepeat();
-      // Losing the focus cancels a press, so a mouse release that comes later finds the button up
-      // and does not click.
-      if (FGroupIndex == 0 && FDown) FDown = false;
+      // Losing the focus cancels a press, so a release of the mouse or of Space that comes later
+      // finds the button up and does not click. The mouse release may also go to another window,
+      // so the held mouse button is forgotten too.
+      if (FGroupIndex == 0) {
+        FDown = false;
+        FMouseDown = false;
+      }
       TspSkinCustomControl::Dispatch(Message);
       if (FCanFocused) {
         StartAnimate(false);
@@ -460,7 +487,15 @@
 
 void TspSkinButton::StartRepeat() {
   // The assignment replaces a timer that is still running, so there is at most one.
-  RepeatTimer = StartRepeatTimer(FRepeatInterval, [this] { ButtonClick(); });
+  RepeatTimer = StartRepeatTimer(FRepeatInterval, [this] {
+    // A click may have hidden the button, and then the mouse release that would end the press may
+    // never come. A tick that finds the button hidden or disabled drops the press instead of
+    // clicking. RefreshButton also ends this timer, so nothing may follow it here.
+    if (Enabled() && Visible())
+      ButtonClick();
+    else
+      RefreshButton();
+  });
 }
 
 void TspSkinButton::StopRepeat() { RepeatTimer.reset(); }
